The coefficient formulas in the FIR low-pass and band-pass designs are hard to follow. The tap formula mixes the sinc with its Blackman window and writes the cut-off angle and the window phase out twice. The band-pass works out its pole terms again for each coefficient that needs them, and its comment credits `norm` with the unity gain at the centre, which `norm` does not affect. Please simplify both designs so that each of these quantities is worked out in one place and the comment is right. Coefficients, refusals and signatures must stay as they are.

`LowpassTap` does two jobs at once. It evaluates a sinc around the centre tap and a Blackman window across the whole length, and it returns their product. The angle `2.0 * kKitPi * fc` appears in both arms of the conditional, and the second cosine of the window uses `4.0 * kKitPi * i / span`, which is just twice the phase of the first. `DesignLowpassFir` then calls it with the same `fc` and `n` in two loops, so `mid` and the angle are derived again for every tap in both passes.

`BandpassFilter` has the same problem in its coefficients. `2.0 * r * k` is written in `norm` and again in `b1`, while `r * r` appears in `norm`, `a2` and `b2`. These are the feedback terms, so the relation between the poles and the other coefficients is hidden. The comment is also misleading. The filter equals 1 minus a notch at `f` that shares its poles. The notch is zero at the centre, so the gain there is 1 for any value of `norm`. What `norm` does is scale the notch to gain 1 at DC, which gives the band-pass its zero there.

I split the tap into `BlackmanWeight` and `SincValue`, each a short formula that can be checked on its own. `DesignLowpassFir` computes `omega` and `mid` once and combines the two helpers in a small lambda that both loops use. In the band-pass I compute `b1` and `b2` first and express `norm` and `a2` through them.

I keep the two passes over the taps. Storing raw taps in `h` and scaling them afterwards would avoid the second evaluation, but a design refused for its sum would then have overwritten the caller's array. The comment about the refused design states that guarantee, so a second pass is the right price. I also don't compute half the taps and mirror them, because mirrored values could differ in the last bits from directly computed ones.

Rounding decides how far the simplification can go. Multiplication groups from the left, so `omega * d` performs the same operations as the present sine argument. Doubling the phase is exact in binary floating point, so `2.0 * phase` matches the separate `4.0` expression. Subtracting `b2` is the same as adding `r * r`, because `b2` is its exact negative. However, `a1` could also be written as `2.0 * norm * k - b1`, and that rounds differently, so I leave its expression alone and say why in a comment. If a build fuses multiply and add, the last bit of `norm` may depend on how the compiler groups the terms, so that still has to be checked against the build flags.

For the low-pass, take `fc` = 0.25 and `n` = 5. At `i` = 1 the window phase is about pi/2, so the weight is 0.42 - 0 - 0.08 = 0.34, and the sinc at distance -1 is about 1. The centre tap has weight 1 and sinc value about 1.571, and the end taps are practically zero. The sum is about 2.251, which makes the centre tap about 0.698 and its neighbours about 0.151. The present formula and the new one both give these values.

For the band-pass, take `f` = 0.25 and `r` = 0.5, where `k` is practically zero. Then `b1` is about 0, `b2` is -0.25 and `norm` is 1.25 / 2 = 0.625. That gives `a0` = 0.375 and `a2` = 0.25 - 0.625 = -0.375 in both forms. The feed-forward terms cancel at DC, and at the centre the gain is 0.75 / 0.75 = 1.

The refusals keep their conditions. An even `n` or one below 3 is rejected before any division by `n - 1`, and `fc` = 0 still makes every tap zero, so the sum check catches it. A centre at DC still makes `norm` non-finite, and the array stays untouched. Tests should pin the two examples above, the unity sum of the taps, and unchanged arrays after a refusal. The measurement receiver calls both designs with the same arguments as before, so it needs no change.

@@ -7,15 +7,15 @@
 namespace kv {
 namespace {
 
-// Tap i of the windowed sinc before normalisation.
-double LowpassTap(double fc, int n, int i) {
-  const int mid = (n - 1) / 2;
-  const int d = i - mid;
-  const double s = d == 0 ? 2.0 * kKitPi * fc : std::sin(2.0 * kKitPi * fc * d) / d;
-  const double span = n - 1;
-  const double b =
-      0.42 - 0.5 * std::cos(2.0 * kKitPi * i / span) + 0.08 * std::cos(4.0 * kKitPi * i / span);
-  return s * b;
+// Blackman window of length n at sample i.
+double BlackmanWeight(int n, int i) {
+  const double phase = 2.0 * kKitPi * i / (n - 1);
+  return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
+
+// sin(omega d) / d, with its limit omega at d = 0.
+double SincValue(double omega, int d) {
+  return d == 0 ? omega : std::sin(omega * d) / d;
 }
 
 }  // namespace
@@ -23,12 +23,16 @@
 bool DesignLowpassFir(double fc, int n, double* h) {
   // n = 1 would divide by n - 1 = 0; an even n has no centre tap.
   if (n < 3 || n % 2 == 0) return false;
+  const double omega = 2.0 * kKitPi * fc;
+  const int mid = (n - 1) / 2;
+  // Tap i of the windowed sinc before normalisation.
+  const auto tap = [=](int i) { return SincValue(omega, i - mid) * BlackmanWeight(n, i); };
   // The sum first, so that a refused design leaves h untouched.
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += LowpassTap(fc, n, i);
+  for (int i = 0; i < n; ++i) sum += tap(i);
   if (sum == 0.0 || !std::isfinite(sum)) return false;
   const double scale = 1.0 / sum;
-  for (int i = 0; i < n; ++i) h[i] = LowpassTap(fc, n, i) * scale;
+  for (int i = 0; i < n; ++i) h[i] = tap(i) * scale;
   return true;
 }
 
@@ -62,14 +66,17 @@
 bool BandpassFilter(double f, int n, double* x, double r) {
   if (!(std::fabs(r) < 1.0)) return false;
   const double k = std::cos(kTwoPi * f);
-  // norm puts the zeros where the gain at the centre comes out as 1.
-  const double norm = (1.0 - 2.0 * r * k + r * r) / (2.0 - 2.0 * k);
+  // The feedback terms: a pole pair at radius r and angle 2 pi f.
+  const double b1 = 2.0 * r * k;
+  const double b2 = -r * r;
+  // The band-pass is 1 minus a notch at f with the same poles, so its gain at the
+  // centre is 1. norm scales the notch to gain 1 at DC, which puts a zero there.
+  const double norm = (1.0 - b1 - b2) / (2.0 - 2.0 * k);
   if (!std::isfinite(norm)) return false;
   const double a0 = 1.0 - norm;
+  // Equal to 2 norm k - b1, but that form rounds differently.
   const double a1 = 2.0 * (norm - r) * k;
-  const double a2 = r * r - norm;
-  const double b1 = 2.0 * r * k;
-  const double b2 = -r * r;
+  const double a2 = -b2 - norm;
   ApplyBiquad(a0, a1, a2, b1, b2, n, x);
   return true;
 }
